A tool's script cannot tell what kind of panel its `init` receives. When the tool's UI bundle gives no "Panel", the runner substitutes an empty component, and `init` is called with it in the same way as with the real one. The script then looks for children that do not exist and cannot say why, nor does the call tell it the tool's own name.

Pass `init` a second argument: a table with the tool's `name`, a boolean `own` for whether the panel comes from the tool's bundle, and, when it does not, a short comparable word in `problem`. Scripts that take only the panel must keep working.

The runner calls the script's `init` through `lua.CallFunction` with a callback that pushes the panel and returns 1, so the panel is the only thing the script learns. That panel has two possible sources. It is either the "Panel" created from the package registered under `BundleName(info_.packname)`, or a plain `ui::Component` made when `panel` is still null after that attempt. Nothing in the call separates the two.

The substitute is right for the runner, because the code after it can use `panel` without a null check. It is awkward for the script. A script written against its own layout asks the panel for named children, and an empty component has none. `LuaBindings.h` says a script that keeps a disposed object gets nil answers, and a missing child probably reads as nil too. The likely outcome is an error about indexing nil, far from the real cause.

A script can end up with the substitute in four ways. The name in `info_.packname` may fail `IsPlainName`, in which case the bundle is not attempted. `ZipManager::Decompress(bundle, folder)` may report a failure. `ui::Package::AddGuestPackage` may refuse the folder. Finally, the package may be registered and still give no "Panel". If the outer package itself cannot be unpacked, `unpacked` stays false and, as far as I can tell, no script runs, so that case needs no word.

I want the script to know which of the four happened, because it can react differently to each. A tool that deliberately has no bundle and leaves its `packname` empty gets the same word as one with a bad name, which is fine: it expects to build its own UI and can ignore the field. A tool that does ship a bundle can show its own explanation, or build a reduced layout on the empty component.

For tracking this I use one local enum value, `state`, that starts at the first possible failure and moves forward as each stage succeeds. It begins as `BadName`, becomes `NotUnpacked` once the name is accepted, `NotAdded` once the bundle is unpacked, `NoPanel` once the package is registered, and `Own` only when `Create` returns a component. Each failure then needs no assignment of its own, because the value already names the stage that did not complete. It also means that the existing failure branches keep their present messages and control flow.

An obvious alternative is to hand the script the text in `error_`, since the file's opening comment says failed stages go through `Report`. I decide against it. Those messages are sentences for the log, and the one for a refused package probably carries the loader's own text, so a script could not compare it reliably. Two of the four cases, the rejected name and the missing "Panel", also set no message in the lines I am touching. Adding `Report` calls for them would change what `LastError` returns for tools that simply have no UI bundle, which I want to avoid. The words "name", "unpack", "package" and "panel" are short, stable and easy to test with `==`.

Another option is to pass nil instead of the substitute panel. That would break scripts that build everything on the empty component today, and the header of this class promises `init` either the "Panel" or an empty screen-sized one. Publishing the facts as globals in the environment is possible as well, but it could collide with names the script already uses. A second argument is the compatible choice: a Lua function that declares one parameter discards any extra arguments. Only a script that declares a second parameter, or inspects `...`, sees a difference, because it now receives a table where it used to get nothing.

The tool's name goes into the same table. `info_.name` is what the runner knows the tool by, and a script that draws its own heading on the empty component has no other source for it in this call. I push it with `lua_pushlstring` and its length, so the string arrives whole whatever bytes it contains. The callback captures `state` and a copy of the name, next to the existing copy of `panel`.

Take a tool whose `packname` is empty. At present the bundle block is skipped, `uiid` stays empty, and `init` gets an empty component and nothing else. With the new lines `state` is still `BadName` at the call, so `init(panel, info)` sees `info.own == false` and `info.problem == "name"`, with the same empty component as its first argument.

Now take `packname` "MyTool" with a bundle that unpacks and registers but holds no "Panel". At present `uiid` is set, `Create` returns null, and `init` again gets only the empty component. With the new lines `state` reaches `NoPanel` and stays there, so `info.problem` is "panel". If the bundle does hold a "Panel" component, `state` becomes `Own`, `info.own` is true and `info.problem` is nil, because the field is not set at all.

On the Lua side, the push callback must leave exactly as many values as it returns. `PushObject` accounts for one, as the present return value shows, and `PushScreenInfo` leaves one table because each `lua_setfield` pops the value it stores. Hence the callback returns 2. Building the table allocates Lua memory in the same callback where `PushObject` probably already does. How `CallFunction` protects that step still has to be checked, but I add no new kind of work there.

Tests should run small packages whose `init` stores its second argument and then check it. One case should have a working bundle and expect `own` to be true with `problem` nil, and four more should each stop at one stage and expect that stage's word. A further case should keep a one-parameter `init` and confirm that it still receives the panel. The `name` field deserves a check against `Info::name` in at least one of them.

@@ -1,9 +1,9 @@
 /*
  * Runs one installed Lua tool as a screen, from unpacking to disposal. OnInit unpacks the zip,
- * then the UI bundle inside it, builds a panel, loads the script and hands it the panel. A stage
- * that fails is recorded through Report and the screen still ends up with a panel. Whether `table`
- * is set decides if ClickReturn and OnDispose have a script to ask. The session is made current
- * before each call into that table.
+ * then the UI bundle inside it, builds a panel, loads the script and hands it the panel, with a
+ * table telling whether that panel is the tool's own. A stage that fails is recorded through Report
+ * and the screen still ends up with a panel. Whether `table` is set decides if ClickReturn and
+ * OnDispose have a script to ask. The session is made current before each call into that table.
  */
 #include "projects/tools/TCUIController.h"
 
@@ -46,6 +46,46 @@
     return true;
 }
 
+// Where the screen's panel comes from: the tool's own bundle, or else the empty component, with the
+// stage that kept the bundle's "Panel" from being used.
+enum class PanelState { Own, BadName, NotUnpacked, NotAdded, NoPanel };
+
+// The word a script finds in `problem`. Scripts compare these words, so they stay as they are.
+// Null for the tool's own panel.
+const char* ProblemWord(PanelState state) {
+    switch (state) {
+        case PanelState::Own:
+            return nullptr;
+        case PanelState::BadName:
+            return "name";
+        case PanelState::NotUnpacked:
+            return "unpack";
+        case PanelState::NotAdded:
+            return "package";
+        case PanelState::NoPanel:
+            return "panel";
+    }
+    return nullptr;
+}
+
+// Pushes the second argument of the script's `init`, one new table:
+//   name     the tool's name
+//   own      true when the panel is the "Panel" of the tool's UI bundle, false when it is the
+//            empty component
+//   problem  nil when `own` is true, else "name" (no usable UI package name), "unpack" (the bundle
+//            cannot be unpacked), "package" (it cannot be added) or "panel" (it gives no "Panel")
+void PushScreenInfo(lua_State* L, const std::string& name, PanelState state) {
+    lua_createtable(L, 0, 3);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushboolean(L, state == PanelState::Own);
+    lua_setfield(L, -2, "own");
+    if (const char* problem = ProblemWord(state)) {
+        lua_pushstring(L, problem);
+        lua_setfield(L, -2, "problem");
+    }
+}
+
 }  // namespace
 
 // The hash is taken of the path, not of the file's content, so the same package path gives the
@@ -77,20 +117,26 @@
     } else {
         Report("the package cannot be unpacked");
     }
+    // Names the stage under way and moves on when it succeeds, so after a failure it still tells
+    // which stage that was.
+    PanelState state = PanelState::BadName;
     // The UI package travels as a zip of a package folder; its name is a
     // plain name, so the bundle's file and folder stay inside the unpack folder.
     if (unpacked && IsPlainName(info_.packname)) {
+        state = PanelState::NotUnpacked;
         // For the name "MyTool" this is "mytool.pack", unpacked into "pack_mytool/". That folder
         // is emptied first, so files from an earlier run do not linger.
         const std::string bundle = zipPath + Lower(info_.packname) + ".pack";
         const std::string folder = zipPath + "pack_" + Lower(info_.packname) + "/";
         fs::remove_all(folder, ec);
         if (!ZipManager::Decompress(bundle, folder)) {
+            state = PanelState::NotAdded;
             // Registered under a name no program package has, so a bundle
             // named like one ("EventEditor") neither replaces it nor takes
             // it away when the tool closes.
             auto added = ui::Package::AddGuestPackage(folder, BundleName(info_.packname));
             if (added) {
+                state = PanelState::NoPanel;
                 uiid = added.package->Id();
                 session_->bundleFolder = folder;
                 session_->bundleId = uiid;
@@ -104,8 +150,10 @@
     std::shared_ptr<ui::Component> panel;
     // With no package, or no "Panel" in it, the empty component below takes over, so the code
     // after it can use `panel` without a null check.
-    if (!uiid.empty())
+    if (!uiid.empty()) {
         panel = ui::Package::Create<ui::Component>(BundleName(info_.packname), "Panel");
+        if (panel) state = PanelState::Own;
+    }
     if (!panel) {
         panel = std::make_shared<ui::Component>();
         const ui::Vec2 size = ui::Root::Inst().DesignSize();
@@ -133,13 +181,15 @@
         }
         if (table) {
             LuaBindings::MakeCurrent(session_);
-            // The first callback pushes the panel and returns 1, the number of arguments; the 0
-            // after it says no result is wanted.
+            // The first callback pushes the panel and the table about it and returns 2, the number
+            // of arguments; the 0 after it says no result is wanted. An `init` that declares the
+            // panel alone never sees the table, as Lua drops surplus arguments.
             const bool ok = lua.CallFunction(
                 table, "init",
-                [panel](lua_State* L) {
+                [panel, state, name = info_.name](lua_State* L) {
                     LuaBindings::PushObject(L, panel);
-                    return 1;
+                    PushScreenInfo(L, name, state);
+                    return 2;
                 },
                 0, nullptr, &error);
             // A failed init leaves `table` in place, so back and dispose are still called on the
